When search folders overlap, either because one lies inside another or because one is a link to a place another already covers, RefreshPluginsList handles the same descriptor file more than once. An unreadable descriptor is then warned about repeatedly, a genuine name clash is reported again for the same pair of files, and a healthy plug-in reached through a linked search folder is reported as clashing with itself. Each descriptor in overlapping folders should be handled once per search, so that the warnings point to real problems. Which plug-ins are found, their order and their file names should stay the same.

RefreshPluginsList calls FindDescriptors once per search folder with only that folder and an empty Files array. Nothing carries over from one call to the next, so two search folders that cover the same ground each list the same files. The only thing that deals with the overlap is the check inside the name lookup: if an earlier plug-in has the same name and its GetDescriptorFileName() equals File, the second sighting is dropped quietly.

That check is too narrow, because it compares File only with the descriptor that won the name. It works for a readable descriptor that won its name and is spelled the same way both times. It does not work for a file that lost a clash, for a file that never became a plug-in, or for a file that is reached under a different path.

Take the search folders /P and /P/Sub, with the files /P/A/X.uplugin and /P/Sub/X.uplugin. The walk of /P keeps the file under A and warns that X is described by both. The walk of /P/Sub then lists /P/Sub/X.uplugin again, Earlier still holds /P/A/X.uplugin, Equals gives false, and the same warning goes out a second time. With the new lines, the walk of /P records /P, /P/A and /P/Sub as listed. The call for /P/Sub therefore returns at once with Files empty, and the clash is reported once.

The linked case is worse, because the warning is false. Suppose /Link is a link to /P/Sub, both /P and /Link are search folders, and /P/Sub/Y.uplugin is a healthy descriptor. Today the second walk lists /Link/Y.uplugin, which is not equal to /P/Sub/Y.uplugin, so the log says that Y is described by two files when there is one. With the new lines, ResolveLinks turns /Link into /P/Sub, that path is already in Listed, and nothing is listed for the second folder.

An unreadable descriptor also suffers. IPluginManager promises that it is skipped with a warning naming the file, so it probably never gets into FoundByName, and the lookup has no record of it when the second walk brings it back. It is then read and warned about again. Not listing its folder a second time solves this as well, without any special handling for failed loads.

I could widen the check in the loop by keeping a set of handled files, or by asking the file system whether two paths are equivalent. An equivalence test against Earlier alone would silence the linked case but still miss clash losers and unreadable files. A set of files would cover all three, but every overlapping folder would still be walked twice only to throw the results away. Remembering folders stops the repetition where it starts and also saves the second directory listing.

The identity of a folder has to be its path with links resolved. I resolve only the search folder itself, with the error_code overload of fs::canonical. Below it, FindDescriptors never enters a linked folder, because the is_symlink test already excludes those. The resolved path of a child is therefore the resolved path of its parent plus the child's own name, and no further resolving is needed during the walk. If canonical fails, ResolveLinks returns the folder as it was given, so nested folders that are spelled alike are still recognised.

The resolved path serves only as the key. OutFiles still gets paths built from the directory iterator on Folder, so GetDescriptorFileName() keeps the spelling of the search folder that found the file first. Publishing resolved paths instead would be simpler, but it would change what the host reads from GetDescriptorFileName() and GetBaseDir() whenever a search folder contains a link. I do not want that side effect.

The key type matters too. FString compares with == and hashes without letter case, so a TMap keyed on FString would treat /P/Sub and /P/sub as one folder. Where file names are case-sensitive, those are two folders, and the plug-ins of the second would disappear. A std::set of std::string compares bytes exactly, which matches the case-sensitive Equals that the present check uses. This needs the set and string headers from the standard library.

The order of the search folders does not cause trouble. If /P/Sub comes before /P, the first walk lists Sub, and the walk of /P passes over it and lists the rest. Sub's files belong to the earlier search folder in either version, so the same descriptor wins each name and the plug-ins keep their order. The set is local to RefreshPluginsList, so the next refresh starts empty and reads every folder again, and concurrent refreshes share nothing new.

Once no folder is listed twice, the Equals branch in the loop has no work left for overlapping folders, so I take it out and correct the example in the comment. A name that turns up again now means a second descriptor, and the existing warning is right to fire. One small consequence remains: a descriptor that fails to load while it is still being written no longer gets an accidental second attempt later in the same search. The next refresh picks it up, which is what a refresh is for.

Tests should count warnings, not only plug-ins. One test uses /P and /P/Sub with a broken descriptor in Sub and expects a single warning, and another uses the two X.uplugin files and expects a single clash. A third adds a link to Sub as a search folder and expects no clash, one plug-in, and the file name spelled through the folder added first. I also want both orders of the nested folders, and a pair of sibling folders that differ only in letter case, with both plug-ins found.

@@ -1,8 +1,10 @@
 /*
  * Finds plug-in descriptors under the search folders and answers lookups. RefreshPluginsList lists
  * each folder with FindDescriptors, sorts the paths, and loads each new name's descriptor into an
- * FPlugin. It then publishes the array and the name map together under Lock. Path edits hold Lock
- * only while changing SearchPaths, and refresh afterwards.
+ * FPlugin. Search folders may overlap, by nesting or through a link; a folder reached again during
+ * the same search is not listed again, so its descriptors are handled once. The refresh then
+ * publishes the array and the name map together under Lock. Path edits hold Lock only while
+ * changing SearchPaths, and refresh afterwards.
  */
 #include "PluginManager.h"
 
@@ -13,6 +15,8 @@
 #include "Plugin.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 DEFINE_LOG_CATEGORY_STATIC(LogPluginManager, Log, All);
@@ -27,8 +31,36 @@
 		return Leaf.StartsWith(TEXT(".")) || (bIsFolder && (Leaf == TEXT("Intermediate") || Leaf == TEXT("Binaries")));
 	}
 
-	void FindDescriptors(const fs::path& Folder, TArray<FString>& OutFiles)
-	{
+	/**
+	 * The folders one search has listed so far, each by its path with links resolved. The keys are
+	 * std::string because they must respect letter case: as FString keys, "/P/Sub" and "/P/sub"
+	 * would count as one folder, and the plug-ins of the second would be lost.
+	 */
+	using FListedFolders = std::set<std::string>;
+
+	/**
+	 * The path of a search folder with its links resolved, or Folder as given when that fails.
+	 * Search folders that lead to the same place give the same path.
+	 */
+	fs::path ResolveLinks(const fs::path& Folder)
+	{
+		std::error_code Error;
+		const fs::path Resolved = fs::canonical(Folder, Error);
+		return Error ? Folder : Resolved;
+	}
+
+	/**
+	 * Adds the descriptors in and below Folder to OutFiles, leaving out the folders already in
+	 * Listed and recording the ones it lists. RealFolder is Folder with links resolved; it only
+	 * identifies the folder, and the paths in OutFiles are built from Folder.
+	 */
+	void FindDescriptors(const fs::path& Folder, const fs::path& RealFolder, FListedFolders& Listed, TArray<FString>& OutFiles)
+	{
+		// Example: after a walk of /P, a search folder /P/Sub, or a link to it, adds nothing.
+		if (!Listed.insert(RealFolder.string()).second)
+		{
+			return;
+		}
 		std::error_code Error;
 		// With the error_code overloads, a failure to open or advance a folder ends that folder's
 		// listing instead of throwing; folders denied by permission are skipped.
@@ -45,7 +77,9 @@
 				// a link cycle from recursing without end.
 				if (!It->is_symlink(TypeError) && !IsSkipped(Leaf, true))
 				{
-					FindDescriptors(It->path(), OutFiles);
+					// The entry is no link itself, so its resolved path is the parent's plus its
+					// name.
+					FindDescriptors(It->path(), RealFolder / It->path().filename(), Listed, OutFiles);
 				}
 			}
 			else if (It->is_regular_file(TypeError) && !IsSkipped(Leaf, false) && FPaths::GetExtension(Leaf) == TEXT("uplugin"))
@@ -75,6 +109,9 @@
 	// blocked while the disk is read.
 	TArray<TSharedRef<IPlugin>> Found;
 	TMap<FString, TSharedPtr<IPlugin>> FoundByName;
+	// Shared by all search folders of this refresh, and empty again for the next one, which must
+	// read the disk afresh.
+	FListedFolders Listed;
 	// The search folders are copied under the lock, so this loop walks a snapshot even if folders
 	// are added meanwhile.
 	for (const FString& Folder : GetAdditionalPluginSearchPaths())
@@ -85,20 +122,18 @@
 			continue;
 		}
 		TArray<FString> Files;
-		FindDescriptors(fs::path(Folder.ToStdString()), Files);
+		// Files stays empty when an earlier search folder already covered this one.
+		const fs::path FolderPath(Folder.ToStdString());
+		FindDescriptors(FolderPath, ResolveLinks(FolderPath), Listed, Files);
 		SortPaths(Files);
 		for (const FString& File : Files)
 		{
 			const FString Name = FPaths::GetBaseFilename(File);
-			// Example: search folders /P and /P/Sub both list /P/Sub/X.uplugin; the second
-			// sighting matches the earlier file and is dropped without a warning.
+			// Example: search folders /P and /P/Sub both hold /P/Sub/X.uplugin, but only the first
+			// of them lists it. A name that turns up again therefore comes from a second
+			// descriptor, and that is a clash.
 			if (const TSharedPtr<IPlugin>* Earlier = FoundByName.Find(Name))
 			{
-				// Nested search folders find the same file twice; that is no clash.
-				if ((*Earlier)->GetDescriptorFileName().Equals(File))
-				{
-					continue;
-				}
 				UE_LOG(LogPluginManager, Warning, TEXT("PluginManager: Plug-in '%s' is described by both '%s' and '%s'; using the first"),
 					*Name, *(*Earlier)->GetDescriptorFileName(), *File);
 				continue;
